The rules for channel indexes in Profile are written out separately for the name list and the look list: where channels start, what counts as out of range, and how a list grows. The copies are spelled differently, with different casts, and the non-const look accessor relies on a const_cast to borrow the check from the const one. A later change to one copy can easily miss the others. Please have these rules stated in one place, and simplify the range checks in the collection's positional getters too. Callers must get the same results as today.

Profile keeps two parallel lists indexed from 1, m_colChannelNames and m_colSeriesProperties, and each accessor spells out the index rules for itself. ChannelName tests index >= 1 and then compares with size(). SetChannelName tests index < 1 and then grows the list. The const SeriesProperties combines the lower bound, the upper bound and the presence check in one condition, and SetSeriesProperties repeats the lower bound and the growth. The results are correct, but the same decision is made four times.

The copies also differ in form, which makes them hard to compare. The name list is a QStringList, whose size is a qsizetype, so its growth uses qsizetype(index) + 1. The look list is a std::vector, so its accessors use size_t(index) throughout. That cast is only safe because the lower bound is tested first: for an index of -1, size_t(index) would be a huge number. Whoever touches one of these conditions has to notice that order again each time.

The non-const SeriesProperties shows the cost most clearly. It calls the const overload through std::as_const and removes const from the result, with a comment explaining why that is allowed. The reasoning in the comment is right, but the cast exists only because the check isn't available in a form that works for both a const and a mutable list.

I want the rules in a small set of file-local helpers that work on either list. FindChannel returns a pointer to the entry, or nullptr if the index is below FirstChannel or past the end. StoreChannel ignores an index below FirstChannel, grows the list when needed and assigns the entry. Templates suit this because both containers offer size_type, size(), resize() and operator[], and the element types have nothing else in common.

FindChannel takes List& and returns auto*, so the constness of the list carries over to the result. From a const member function the deduced type is a const list and the pointer is a pointer to const; from a mutable one it is a plain pointer. FindLook builds on that and unwraps the std::optional, returning nullptr when there is no entry or when the entry holds no look. Both SeriesProperties overloads then become the same single call, and the const_cast goes away without duplicating the check.

The more radical choice would be to merge the two lists into one list of structs with a name and an optional look. I am not doing that, because it changes the private members in the header, and it would also mix up the count. ChannelCount is derived from the name list only, and the look list is allowed to have another length. With one list, storing a look above the last name would raise the count, and loops that run from 1 to ChannelCount, such as the one that writes profiles to a file, would visit extra channels.

Take a fresh profile, where both lists have one entry. Today SetChannelName(5, "x") finds 5 >= 1, resizes the name list to 6 entries and assigns index 5; ChannelCount then gives 5 and ChannelName(4) gives an empty string. With StoreChannel the comparison is the same, the list is resized to 6 and index 5 is assigned. ChannelCount subtracts FirstChannel from 6, which is again 5, and ChannelName(4) finds an entry that holds an empty string.

For the look list, SetSeriesProperties(3, look) on the same fresh profile resizes the vector from 1 entry to 4, today and afterwards. SeriesProperties(3) returns the address of the stored look, SeriesProperties(2) returns nullptr because the filler is std::nullopt, and SeriesProperties(4) returns nullptr because 4 is not below the size of 4. Indexes 0 and -1 return nullptr before any conversion to size_t takes place, since FindChannel tests the lower bound first.

There is one tempting saving that I leave out: storing std::nullopt above the end of the look list could skip the growth, since a lookup there gives nullptr either way. The header says that an index above the upper bound enlarges the list, though, and makes no exception for std::nullopt. StoreChannel therefore treats it like any other entry, as the present code does.

At and KeyAt in ProfileCollection are a simpler case. They count from 0 and only want a default for a position outside the list, which is exactly what QList::value provides: a null ProfilePtr for the one and an empty QString for the other. Both are what the present conditional expressions return. Using the channel helpers here would be wrong, because position 0 is a real profile in the collection and not a placeholder.

ChannelName could use QList::value in the same way, since it would return the empty placeholder for index 0. That would make the getter depend on what the placeholder contains, whereas the present code refuses index 0 outright. I prefer to go through FindChannel, so that names and looks reject the same indexes for the same reason. StoreChannel takes its entry by value and moves it in, which costs a QString copy for a name; that copy is implicitly shared and therefore cheap.

Nothing outside this source file needs to follow, because the public signatures stay and the helpers live in an unnamed namespace. Tests should pin the boundaries for both lists: indexes -1 and 0, the last entry, one past it, and a gap left by growth. They should also check that a change made through the mutable SeriesProperties pointer is seen through the const overload, and that At and KeyAt give nothing at -1 and at Count().

@@ -2,6 +2,47 @@
 #include "Profile.h"
 
 #include <utility>
+
+namespace {
+
+// The index rules that both channel lists of a profile share. Channels count from 1; the
+// placeholder at index 0 is neither handed out nor overwritten.
+constexpr qint32 FirstChannel = 1;
+
+// The entry of the channel, const if the list is const; nullptr for an index below FirstChannel
+// or past the end of the list.
+template <typename List>
+auto* FindChannel(List& list, qint32 index)
+{
+    // QStringList counts in qsizetype and std::vector in size_t. The lower bound comes first, so
+    // a negative index is never converted.
+    using Size = typename List::size_type;
+    return index >= FirstChannel && Size(index) < list.size() ? &list[Size(index)] : nullptr;
+}
+
+// The look of the channel, const if the list is const; nullptr when the list has no entry for the
+// channel or the entry holds no look.
+template <typename Looks>
+auto* FindLook(Looks& looks, qint32 index)
+{
+    auto* entry = FindChannel(looks, index);
+    return entry && *entry ? &**entry : nullptr;
+}
+
+// Puts the entry at the channel's index and enlarges the list to it if need be, with default
+// entries in the gap. An index below FirstChannel is ignored.
+template <typename List>
+void StoreChannel(List& list, qint32 index, typename List::value_type entry)
+{
+    if (index < FirstChannel)
+        return;
+    using Size = typename List::size_type;
+    if (Size(index) >= list.size())
+        list.resize(Size(index) + 1);
+    list[Size(index)] = std::move(entry);
+}
+
+} // namespace
 
 Profile::Profile()
 {
@@ -20,48 +61,37 @@
 qint32 Profile::ChannelCount() const
 {
     // The placeholder at index 0 is not counted: a name list of 4 entries gives 3 channels.
-    return static_cast<qint32>(m_colChannelNames.size() - 1);
+    return static_cast<qint32>(m_colChannelNames.size()) - FirstChannel;
 }
 
 QString Profile::ChannelName(qint32 index) const
 {
-    return index >= 1 && index < m_colChannelNames.size() ? m_colChannelNames.at(index) : QString();
+    const QString* name = FindChannel(m_colChannelNames, index);
+    return name ? *name : QString();
 }
 
 void Profile::SetChannelName(qint32 index, const QString& name)
 {
-    if (index < 1)
-        return;
     // Growing fills the gap with empty names: setting index 5 on a fresh profile gives 6 entries,
     // a count of 5 and channels 1 to 4 empty.
-    if (index >= m_colChannelNames.size())
-        m_colChannelNames.resize(qsizetype(index) + 1);
-    m_colChannelNames[index] = name;
+    StoreChannel(m_colChannelNames, index, name);
 }
 
 const ::SeriesProperties* Profile::SeriesProperties(qint32 index) const
 {
-    if (index < 1 || size_t(index) >= m_colSeriesProperties.size() || !m_colSeriesProperties[size_t(index)])
-        return nullptr;
-    return &*m_colSeriesProperties[size_t(index)];
+    return FindLook(m_colSeriesProperties, index);
 }
 
 ::SeriesProperties* Profile::SeriesProperties(qint32 index)
 {
-    // The const lookup does the bounds and presence checks; the object is not const here, so
-    // dropping const from its result is allowed.
-    return const_cast<::SeriesProperties*>(std::as_const(*this).SeriesProperties(index));
+    return FindLook(m_colSeriesProperties, index);
 }
 
 void Profile::SetSeriesProperties(qint32 index, std::optional<::SeriesProperties> properties)
 {
-    if (index < 1)
-        return;
     // Gaps are filled with std::nullopt, and this list grows apart from the name list, so the two
     // may differ in length.
-    if (size_t(index) >= m_colSeriesProperties.size())
-        m_colSeriesProperties.resize(size_t(index) + 1);
-    m_colSeriesProperties[size_t(index)] = std::move(properties);
+    StoreChannel(m_colSeriesProperties, index, std::move(properties));
 }
 
 bool ProfileCollection::Add(ProfilePtr profile, const QString& key)
@@ -88,12 +118,12 @@
 
 ProfilePtr ProfileCollection::At(qsizetype index) const
 {
-    return index >= 0 && index < m_colProfiles.size() ? m_colProfiles.at(index) : nullptr;
+    return m_colProfiles.value(index);
 }
 
 QString ProfileCollection::KeyAt(qsizetype index) const
 {
-    return index >= 0 && index < m_colKeys.size() ? m_colKeys.at(index) : QString();
+    return m_colKeys.value(index);
 }
 
 bool ProfileCollection::Remove(const QString& key)
